The event port tests never cover a monitor that comes or goes while the daemon is using it. They should check that an `EventMonitor` which found nobody finds a monitor that starts later, and that posting to a monitor that has exited fails. The daemon outlives such restarts.

The case that tries the planted link ends with `monitor->open_port()` returning nullptr, and the test stops there. The flood case ends by draining a listener that is still open. Neither ending pins down what happens when the listening side changes during the life of an `EventMonitor` or an `EventPort`. The interface makes promises about both: `open_port()` resolves the socket each time, and `post` returns false when the monitor is gone.

For the first promise I continue the existing test instead of writing a new one, because its `monitor` object has by then already refused the link. I unlink that link, bind a real datagram socket at `kEventMonitorSocket` inside the root, and expect a port from the same object. A fresh `EventMonitor` would prove less, since an implementation that remembered an earlier failure would still pass. The unlink is needed because `bind` fails on a path that already exists. The successful open also acts as a positive control: it shows that the nullptr just before it comes from the link, not from a setup in which no port could ever open.

The second promise gets its own test, since it needs a port that is known to work. `post("before", {})` must return true while the listener is open. After `listener.reset()` closes the descriptor, `post("after", {})` must return false. Without the first check, a port that never delivered anything would pass. At that point only one small event has been queued, so a full queue cannot explain the refusal. The socket file stays on disk, just as it does when a monitor dies without cleaning up.

On Linux, sending on a connected Unix datagram socket whose peer has closed fails with an error straight away, so I expect both checks to hold with the current implementation. I leave out whether an old port recovers after a restart, because the interface promises nothing about that. A caller should probably open a new port in that case.

@@ -62,6 +62,12 @@
   ::unlink(root.path(kEventMonitorSocket).c_str());
   root.link(kEventMonitorSocket, outside.path("/sock"));
   EXPECT_EQ(monitor->open_port(), nullptr);
+
+  // A monitor that starts later is found by the same EventMonitor.
+  ::unlink(root.path(kEventMonitorSocket).c_str());
+  UniqueFd listener = bind_datagram(root.path(kEventMonitorSocket));
+  ASSERT_TRUE(listener.valid());
+  EXPECT_NE(monitor->open_port(), nullptr);
 }
 
 // One datagram per post, an XML dictionary with "event_type" first and the
@@ -100,5 +106,20 @@
   EXPECT_EQ(drain(listener.get()).size(), static_cast<size_t>(accepted));
 }
 
+// A port whose monitor has exited, leaving its socket file behind, refuses
+// the next event.
+TEST(EventPortSocketTest, PostFailsOnceTheMonitorIsGone) {
+  ScratchRoot root;
+  root.mkdir("/run/hubwarden");
+  UniqueFd listener = bind_datagram(root.path(kEventMonitorSocket));
+  ASSERT_TRUE(listener.valid());
+  std::unique_ptr<EventPort> port = make_socket_event_monitor()->open_port();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->post("before", {}));
+
+  listener.reset();
+  EXPECT_FALSE(port->post("after", {}));
+}
+
 }  // namespace
 }  // namespace platform
